The codec benchmarks time every run whether or not it produced a result. When fetchBytesFromBase16 refuses its input, the run still counts as a full decode. The same happens when another vdx codec returns the wrong number of bytes or an empty text, or when a peer returns no block of memory. A quick failure then looks like a very fast codec, and the ratio against the peers means nothing. Such a run should be reported as an error of that benchmark, not as a time. Codecs that work must be measured on the same inputs and under the same names as today.

The weakness is clearest in ownFetch. It calls fetchBytesFromBase16, ignores the bool that comes back, and returns strText.size() / 2 in every case. That function returns false and writes nothing when the text length is not exactly twice nLength, so ownFetch can claim a decode that never took place. Refusing is far cheaper than decoding, so the mistake always flatters our own side.

Repairing ownFetch alone would change nothing, because nobody looks at the number. In addCodec the timed loop is just run(strInput), with the returned value dropped. An ownCodec already reports the size of what it made, so the information exists and is lost one level up. The peers are in a similar position: their lambda passes result.pBytes.get() to DoNotOptimize and never asks whether there is a block at all.

I therefore want two things: ownFetch must give an honest size, and the loop must judge what each run made. If run answers with a bool, the loop can combine the answers of all iterations, and the benchmark can call state.SkipWithError once the loop has ended. I prefer this to an extra trial call before the loop, because it judges the very calls that are timed and gives no codec an additional warm-up. The cost inside the loop is a comparison or two, which is small beside an allocation and a decode even at 64 bytes, and both sides pay it.

Next I need to know which size is right. For a decoder it is simple: the input was made from n plain bytes, so exactly n must come back. For an encoder the exact length depends on the format, and storing it would need one more field in each entry of the table. A weaker rule avoids that: hexadecimal and base-64 text is always longer than the bytes it stands for, so an encoder must give more than n characters. That catches an empty result and one cut down to the input's length or less. It is not a proof of correctness, which belongs to the codecs' own tests. Encoders can be recognised by their input function, since they read plainBytes, and I will say so beside pInput so that a future entry respects it.

Take a hexadecimal text of 127 characters as an example. ownFetch computes 127 / 2 = 63 and asks for 63 bytes, and the fetch returns false because 127 is not 126. Today ownFetch still returns 63. With the change it returns 0, and 0 is not the n that a decoder must give, so the run is marked as an error. With a sound text of 128 characters for n = 64, the fetch succeeds, ownFetch returns 64, and the benchmark is timed as before. On the encoding side, 64 bytes in base-64 give 88 characters, which is more than 64 and passes, while an empty string gives 0 and fails.

For the peers I check only that pBytes is not null. peerResult also has nSize, but some libraries count padding or separators in their own way, so a strict size rule could reject a peer that works properly. Every peer is meant to give a new block, so a missing block is a safe sign of failure.

Lifetime needs some care. The registered lambda runs long after addCodec has returned, so it must not hold a reference to the codecEntry. I capture the function pointer, the bEncodes flag and n by value. The strOwn name and the figure stay as they are, so the names that the figure compares still match.

There is nothing here for a unit test to hold on to, but a trial is easy: asking fetchBytesFromBase16 for one byte too few should turn the hex fetch benchmarks into errors, and restoring the call should bring the times back. One thing still has to be checked, namely how the ratio table prints a figure whose benchmark ended in an error. The benchmark library itself marks such a run as failed, so the table probably needs at most a small follow-up.

@@ -45,6 +45,7 @@
 
 using ownEncoder = std::string (*)(const void*, int);
 using ownDecoder = std::vector<unsigned char> (*)(const std::string&);
+// Gives the size of what it made, or 0 when it failed; addCodec judges the run by it.
 using ownCodec = std::size_t (*)(const std::string&);
 
 // The two own templates overload on the type of their function parameter, so own<vdxBin2Base16>
@@ -63,12 +64,14 @@
     return bytes.size();
 }
 
-// The result goes into a block the caller allocates, instead of a returned vector.
+// The result goes into a block the caller allocates, instead of a returned vector. A refused text
+// leaves that block unwritten, so it counts as 0 bytes.
 std::size_t ownFetch(const std::string& strText) {
-    const auto pBytes = std::make_unique_for_overwrite<unsigned char[]>(strText.size() / 2);
-    fetchBytesFromBase16(strText, pBytes.get(), static_cast<int>(strText.size() / 2));
+    const std::size_t nSize = strText.size() / 2;
+    const auto pBytes = std::make_unique_for_overwrite<unsigned char[]>(nSize);
+    const bool bFetched = fetchBytesFromBase16(strText, pBytes.get(), static_cast<int>(nSize));
     benchmark::DoNotOptimize(pBytes.get());
-    return strText.size() / 2;
+    return bFetched ? nSize : 0;
 }
 
 struct peerEntry {
@@ -78,6 +81,7 @@
 
 struct codecEntry {
     const char* szTitle;
+    // plainBytes for an encoder, and only for one: addCodec tells encoders from decoders by it.
     std::string (*pInput)(std::size_t);
     ownCodec pOwn;
     std::vector<peerEntry> peers;
@@ -153,6 +157,13 @@
     return n >= 1 << 10 ? std::to_string(n >> 10) + " KiB" : std::to_string(n) + " B";
 }
 
+// Whether a vdx codec that made nSize bytes or characters did its work for n plain bytes. A decoder
+// has to give the n bytes back. Hexadecimal and base-64 text is longer than its bytes, so an encoder
+// has to give more than n characters.
+bool isWhole(bool bEncodes, std::size_t n, std::size_t nSize) {
+    return bEncodes ? nSize > n : nSize == n;
+}
+
 // Registers one benchmark per peer and one for vdx, named like "hex encode, 1 KiB/OpenSSL", then
 // one figure over them; no name has "/real_time", so processor time is compared.
 void addCodec(const codecEntry& codec, std::size_t n) {
@@ -163,8 +174,11 @@
     const auto add = [&](const char* szName, auto run) {
         const std::string strName = strTitle + "/" + szName;
         benchmark::RegisterBenchmark(strName.c_str(), [strInput, run](benchmark::State& state) {
+            // run says whether it made a result: a quick failure must not pass for a quick codec.
+            bool bWhole = true;
             for (auto _ : state)
-                run(strInput);
+                bWhole = run(strInput) && bWhole;
+            if (!bWhole) state.SkipWithError("the codec did not give a whole result");
         });
         return strName;
     };
@@ -173,9 +187,15 @@
         peers.push_back(add(peer.szName, [pCodec = peer.pCodec](const std::string& strText) {
             const peerResult result = pCodec(strText);
             benchmark::DoNotOptimize(result.pBytes.get());
+            return result.pBytes != nullptr;
         }));
     }
-    const std::string strOwn = add("vdx", codec.pOwn);
+    // Captured by value: the entry is gone when the benchmarks run.
+    const bool bEncodes = codec.pInput == plainBytes;
+    const std::string strOwn =
+        add("vdx", [pOwn = codec.pOwn, bEncodes, n](const std::string& strText) {
+            return isWhole(bEncodes, n, pOwn(strText));
+        });
     // For example a 64-byte hex encode gets 1.5, its 1 KiB and 1 MiB forms get 9, and the copy
     // entries keep 0.
     const double dGoal = n < 1024 && codec.dLongGoal > 0 ? 1.5 : codec.dLongGoal;
